The win/loss tests cover clicks, option changes and spins, but do not check what undo and redo do to the pending decision and the win and loss counts. Cover a decided spin and an asked spin, so that a regression there is caught.

The test slots declared here are pending with its data, and buttonsFollowOption. Neither takes a spin back. The game does more on undo than drop a spin, though: each recorded spin carries the decision that was pending before it, and undo() is meant to bring that decision back along with removing the recorded win or loss. If undo() left the pending result at None, or if the two counter labels kept their old numbers, these tests would still pass.

I want a separate slot rather than more rows in the data table. The play() helper has no step for undo or redo and stops with a fatal message on a step it does not know, so a row could not express the sequence without changing shared test support. Calling game.undo() and game.redo() directly is enough, because the subject is the win/loss state and not the menu or the keys. I compare one short string made of the pending result, the Label4 text and the Label5 text, so that a failure prints all three values at once.

One sequence covers both kinds of spin. After "wl", "win" and two clicks on 9, the first spin uses the decision and records a win. The second has no decision, so it asks, and with no answer queued it counts as No and records a loss. The state is then "0 1 1". The first undo must give "0 1 0", since no decision was pending before the asked spin. The second must give "1 0 0", with the win pending again. An undo that forgot the decision would give "0 0 0" there and fail.

Redo then has to pass through "0 1 0" and return to "0 1 1", which shows that the restored decision is used up again and that the loss comes back. redo() takes no questions object, so the stored answer must be reused. I therefore also pin wonAsked at 1 after the whole sequence. The labels probably follow through the same observers that handle a normal spin, so reading them checks the display as well as the game.

@@ -22,6 +22,7 @@
     void pending_data();
     void pending();
     void buttonsFollowOption();
+    void undoAndRedo();
 
 private:
     TForm2& form() { return *m_app->form2; }
@@ -110,5 +111,26 @@
     }
 }
 
+void TestWinLoss::undoAndRedo() {
+    // The first spin records the decided win; the second asks, gets No and records a loss.
+    play(form(), {u"wl"_s, u"win"_s, u"spin:9"_s, u"spin:9"_s});
+    vq::Game& game = m_app->game;
+    // PendingResult, then the win and loss counts as the labels show them.
+    const auto state = [&] {
+        return u"%1 %2 %3"_s.arg(QString::number(int(game.pendingResult())),
+                                 form().Label4->text(), form().Label5->text());
+    };
+    QCOMPARE(state(), u"0 1 1"_s);
+    game.undo(); // no decision was pending before the asked spin
+    QCOMPARE(state(), u"0 1 0"_s);
+    game.undo(); // the win is pending again
+    QCOMPARE(state(), u"1 0 0"_s);
+    game.redo();
+    QCOMPARE(state(), u"0 1 0"_s);
+    game.redo(); // the loss comes back without a second question
+    QCOMPARE(state(), u"0 1 1"_s);
+    QCOMPARE(m_app->questions.wonAsked, 1);
+}
+
 QTEST_MAIN(TestWinLoss)
 #include "tst_winloss.moc"
